The column widths of the task table are written by hand in several places: once for the header line, once for the numbers of a task line, and once more for the dashes of a task without work figures. The header even carries sums worked out in a comment. Widening one field means finding every copy, and a missed copy silently shifts the columns that operators and scripts read. Give the task table one definition of its columns that headers and lines both follow, and make a wrong total width fail the build. The report text must stay exactly as it is.

The task table is produced by two functions that have to agree character for character. taskBlockBegin writes the header line, and taskDisplay writes one line per task below it. Apart from the name column's width, which both take from taskNameWidth, nothing in the code ties them together. After the name, they agree only because matching numbers have been typed into both sets of format strings.

The header is the less obvious half. It prints "Last/Max-Delay" in 14 characters, because taskDisplay prints two numbers there, 6 and 7 wide, with a space between them. "Total/DecayA/Max-WorkCount" takes 26 characters for three fields of 10, 8 and 6, and "Last/Max-WorkPending" takes 20 for fields of 9 and 10. A comment spells out these sums, which shows that the header depends on numbers owned by another function.

The work columns have a third copy. When a high-water mark equals TaskStat::noValue, taskDisplay prints dashes, and the widths 10, 8, 6 and 9, 10 are repeated for strings next to the same widths for numbers. If someone widens the total work count to 12 in the numeric branch only, tasks with work counts shift by two characters against tasks without them, and both compile and run without complaint.

The class header also documents that a live task line is W + 107 characters wide for a name column of W, and a completed line W + 112. Scripts read this report, so that is a real promise. The present format strings do satisfy it, but the only way to see that is to add the numbers up by hand.

I therefore want a column to be a piece of data: a heading, the widths of the one to three fields below it, and a mark for the column that only the completed table has. The width of the heading follows from the fields, as their sum plus one space between neighbours. A constexpr array, taskColumns, lists the columns in print order, and the header becomes a loop over that array.

For the lines I considered driving everything from the array as well, with a function per column that fetches its value. That would guarantee the order too, but it puts a pointer or a type-erased value between each number and its format, in the function that runs once per task. Named columns such as delayColumn and workCountColumn, used directly in taskDisplay, keep that code readable. The order of the calls still has to follow the array, and the comment on the array says so.

The other obvious choice is to keep one long compiled format and pass each width as an extra argument. It would work, since the name column already takes its width that way, but the call would then carry around two dozen arguments in which each value has to sit next to its width. Small helpers that add one field each are easier to read: addText, addCount, addSeconds and addAverage take a width and a value, and each writes a leading space and a right-aligned field.

The helpers keep FMT_COMPILE. The present comment says that parsing the format at run time costs about a third of a line, so that reasoning moves with them. Each call now handles one value and one width instead of sharing one large call. I expect the cost to stay in the same range, but I have not measured it, and the report benchmark is the place to check it.

Right alignment throughout needs a closer look, because the header prints "SP", "200%", "500%" and "MaxMs" left-aligned today. Each of these headings fills its column completely: 2, 4, 4 and 5 characters in widths 2, 4, 4 and 5. There is no padding, so alignment makes no difference. The status field is also left-aligned today, but taskStatusString is documented to give two characters, which fills its width of 2. For numbers, right alignment is already what fmt does, including for the decaying average, whose format has no explicit alignment.

The types need some care as well. Counts of 32 bits widen to U64 and print the same digits. The decaying average stays a float in addAverage, so fmt receives the type it receives now. The expressions that turn run times and latencies into seconds, and the one for MaxMs, carry over unchanged, because this work concerns the layout and not the values.

Take a live task that has run 42 times, with a last delay of 3 ms, a maximum delay of 250 ms and no work figures. Today the run count comes out as 42 padded to 10 characters, the delays as "0.003" padded to 6 and "0.250" padded to 7, and the work fields as dashes padded to 10, 8, 6, 9 and 10. With the column definitions, addCount receives 10, addSeconds receives 6 and then 7, and addDashes walks the fields of workCountColumn and workPendingColumn, which hold those same five widths. The line is the same.

For a change of width, take the maximum delay going from 7 to 8. At present the number's format changes, the header's 14 has to become 15 by hand, and forgetting it gives a header one character short of its lines. With delayColumn holding {6, 8}, the heading widens to 15 by itself. The live total becomes 108, so the static_assert on 107 stops the build. That is deliberate: whoever does this has to decide to change the documented width as well.

There are three compile-time checks. One requires each heading to fit its column, because a heading longer than its width would push the rest of the header to the right. The other two pin the totals at 107 and 112. The live total is a space plus 2, 10, 13, 14, 4, 4, 5, 26 and 20 in turn, and the completed table adds a space and the 4 characters of "Done". They cannot see a task line that skips a field, so they complement the tests of the text and do not replace them.

A test should pin the rendered text and not the helpers: a header together with a live line that has work figures, one that has none, and a completed line. Comparing the length of a header with the length of its lines is a useful extra check for values that fit their fields. Values too large for a field still run over, as they do now. The newline moves out of the two work-pending formats and is added once after them, so both branches still have to end in exactly one line break.

@@ -4,7 +4,9 @@
  * over all sub-schedulers, the slip and the legend. taskBlockBegin fixes the name column width in
  * taskNameWidth, which every following taskDisplay relies on, so a block's header must come before
  * its lines. In hierarchical mode only the top block prints a header, sized to the widest indented
- * name of the whole tree, and nested lines are indented by indentPerLevel per level.
+ * name of the whole tree, and nested lines are indented by indentPerLevel per level. The columns
+ * after the name are defined once, in taskColumns: the header and the lines both take their widths
+ * from there.
  */
 #include <Kesto/Report/SnapshotShowText.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Kesto {
 
@@ -27,6 +30,26 @@
   fmt::memory_buffer line;
   fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
   output.addRight(std::string_view(line.data(), line.size()));
+}
+
+// Each of these adds one field of a task table to `line`: a separating space, then the value
+// right-aligned in `width`. A value wider than its field is not cut.
+// Compiled: task lines are the hot path of a large report, and parsing their
+// formats at run time costs about a third of the line.
+void addText(fmt::memory_buffer& line, U32 width, std::string_view text) {
+  fmt::format_to(std::back_inserter(line), FMT_COMPILE(" {:>{}s}"), text, width);
+}
+
+void addCount(fmt::memory_buffer& line, U32 width, U64 count) {
+  fmt::format_to(std::back_inserter(line), FMT_COMPILE(" {:>{}d}"), count, width);
+}
+
+void addSeconds(fmt::memory_buffer& line, U32 width, double seconds) {
+  fmt::format_to(std::back_inserter(line), FMT_COMPILE(" {:>{}.3f}"), seconds, width);
+}
+
+void addAverage(fmt::memory_buffer& line, U32 width, float average) {
+  fmt::format_to(std::back_inserter(line), FMT_COMPILE(" {:>{}.1f}"), average, width);
 }
 
 // Printed by schedulerBegin with a 17-wide first column, the length of its longest key,
@@ -53,6 +76,70 @@
 // "@0x" and 16 hexadecimal digits.
 constexpr U32 addressSuffixLength = 19;
 
+// One column of the task tables: its heading and the widths of the one to three fields that a line
+// prints below it. Unused fields are 0.
+struct TaskColumn {
+  static constexpr U32 maxFields = 3;
+
+  std::string_view heading;
+  U32 fields[maxFields];
+  bool completedOnly = false;
+
+  // The fields and the single spaces between them: {6, 7} gives 6 + 1 + 7 = 14.
+  constexpr U32 width() const {
+    U32 sum = fields[0];
+    for (U32 i = 1; i < maxFields && fields[i] != 0; ++i)
+      sum += 1 + fields[i];
+    return sum;
+  }
+  constexpr bool shownIn(bool completed) const { return completed || !completedOnly; }
+};
+
+constexpr TaskColumn statusColumn{"SP", {2}};
+constexpr TaskColumn runCountColumn{"RunCount", {10}};
+constexpr TaskColumn totalTimeColumn{"TotalSec", {13}};
+constexpr TaskColumn delayColumn{"Last/Max-Delay", {6, 7}};
+constexpr TaskColumn quantum200Column{"200%", {4}};
+constexpr TaskColumn quantum500Column{"500%", {4}};
+constexpr TaskColumn maxRunTimeColumn{"MaxMs", {5}};
+constexpr TaskColumn doneColumn{"Done", {4}, true};
+constexpr TaskColumn workCountColumn{"Total/DecayA/Max-WorkCount", {10, 8, 6}};
+constexpr TaskColumn workPendingColumn{"Last/Max-WorkPending", {9, 10}};
+
+// In print order, after the name column. taskDisplay adds its fields in the same order.
+constexpr TaskColumn taskColumns[] = {
+    statusColumn,     runCountColumn,   totalTimeColumn, delayColumn,     quantum200Column,
+    quantum500Column, maxRunTimeColumn, doneColumn,      workCountColumn, workPendingColumn,
+};
+
+constexpr bool headingsFit() {
+  for (const TaskColumn& column : taskColumns)
+    if (column.heading.size() > column.width())
+      return false;
+  return true;
+}
+
+// Width of everything after the name column, each column with its leading space.
+constexpr U32 columnsWidth(bool completed) {
+  U32 sum = 0;
+  for (const TaskColumn& column : taskColumns)
+    if (column.shownIn(completed))
+      sum += 1 + column.width();
+  return sum;
+}
+
+// Scripts read the tables: these totals are the ones SnapshotShowText.h documents.
+static_assert(headingsFit(), "a heading must not be wider than its column");
+static_assert(columnsWidth(false) == 107, "the width of a live task line is fixed");
+static_assert(columnsWidth(true) == 112, "the width of a completed task line is fixed");
+
+// Fills every field of a column that has no value, so that the next column stays in place.
+void addDashes(fmt::memory_buffer& line, const TaskColumn& column) {
+  for (U32 field : column.fields)
+    if (field != 0)
+      addText(line, field, "-");
+}
+
 // One overload takes the context's pointer lists and the other a snapshot's own tasks. Both give 0
 // for an empty list.
 U32 longestName(const std::vector<const TaskStat*>& tasks) {
@@ -164,13 +251,13 @@
   // The title length is the floor: completed names of at most 5 bytes still give 20, the length of
   // "TaskName (completed)".
   taskNameWidth = std::max<U32>(width, U32(std::char_traits<char>::length(title)));
-  // Header widths match taskDisplay's fields. "Last/Max-Delay" is 14 = 6 + 1 + 7, and the work
-  // columns below are 26 = 10 + 1 + 8 + 1 + 6 and 20 = 9 + 1 + 10.
-  append(output, "{:<{}s} {:2s} {:>10s} {:>13s} {:>14s} {:4s} {:4s} {:5s}", title, taskNameWidth, "SP",
-         "RunCount", "TotalSec", "Last/Max-Delay", "200%", "500%", "MaxMs");
-  if (completed)
-    output.addRight(" Done");
-  append(output, " {:>26s} {:>20s}\n", "Total/DecayA/Max-WorkCount", "Last/Max-WorkPending");
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{:<{}s}", title, taskNameWidth);
+  for (const TaskColumn& column : taskColumns)
+    if (column.shownIn(completed))
+      addText(line, column.width(), column.heading);
+  line.push_back('\n');
+  output.addRight(std::string_view(line.data(), line.size()));
 }
 
 void SnapshotShowText::taskBlockEnd(const SchedulerDisplayContext& ctx, U32 skipped) {
@@ -195,27 +282,34 @@
   // indent wider than the column clamps the name width to 0, and the line simply runs longer.
   const U64 nameWidth = taskNameWidth > indent ? taskNameWidth - indent : 0;
   const String status = stat.taskStatusString();
-  // Compiled: the line is the hot path of a large report, and parsing its
-  // format at run time costs about a third of the line.
-  fmt::format_to(out, FMT_COMPILE("{:{}s}{:<{}s} {:2s} {:>10d} {:>13.3f} {:>6.3f} {:>7.3f} {:>4d} {:>4d} {:>5d}"), "", indent,
-                 std::string_view(name.data(), name.size()), nameWidth, status.view(), stat.taskRunCount(),
-                 double(stat.taskTotalRunTime().count()) / 1e9, stat.taskLastSchedulingLatency().count() / 1000.0,
-                 stat.taskSchedulingLatencyHighWaterMark().count() / 1000.0, stat.taskQuantumViolation200(),
-                 stat.taskQuantumViolation500(),
-                 U64(stat.taskRunTimeHighWaterMark().count() / 1000.0 * 1000.0));
+  fmt::format_to(out, FMT_COMPILE("{:{}s}{:<{}s}"), "", indent, std::string_view(name.data(), name.size()),
+                 nameWidth);
+  // From here on in the order of taskColumns.
+  addText(line, statusColumn.fields[0], status.view());
+  addCount(line, runCountColumn.fields[0], stat.taskRunCount());
+  addSeconds(line, totalTimeColumn.fields[0], double(stat.taskTotalRunTime().count()) / 1e9);
+  addSeconds(line, delayColumn.fields[0], stat.taskLastSchedulingLatency().count() / 1000.0);
+  addSeconds(line, delayColumn.fields[1], stat.taskSchedulingLatencyHighWaterMark().count() / 1000.0);
+  addCount(line, quantum200Column.fields[0], stat.taskQuantumViolation200());
+  addCount(line, quantum500Column.fields[0], stat.taskQuantumViolation500());
+  addCount(line, maxRunTimeColumn.fields[0], U64(stat.taskRunTimeHighWaterMark().count() / 1000.0 * 1000.0));
   if (completed)
-    fmt::format_to(out, FMT_COMPILE(" {:>4d}"), stat.taskCompletedCount());
-  // noValue marks a task with no work counts. Dashes in the same widths as the numbers keep the
-  // columns aligned.
-  if (stat.taskWorkCountHighWaterMark() == TaskStat::noValue)
-    fmt::format_to(out, FMT_COMPILE(" {:>10s} {:>8s} {:>6s}"), "-", "-", "-");
-  else
-    fmt::format_to(out, FMT_COMPILE(" {:>10d} {:8.1f} {:>6d}"), stat.taskWorkCountTotal(), stat.taskWorkCountDecayAvg(),
-                   stat.taskWorkCountHighWaterMark());
-  if (stat.taskWorkPendingHighWaterMark() == TaskStat::noValue)
-    fmt::format_to(out, FMT_COMPILE(" {:>9s} {:>10s}\n"), "-", "-");
-  else
-    fmt::format_to(out, FMT_COMPILE(" {:>9d} {:>10d}\n"), stat.taskWorkPending(), stat.taskWorkPendingHighWaterMark());
+    addCount(line, doneColumn.fields[0], stat.taskCompletedCount());
+  // noValue marks a task with no work counts.
+  if (stat.taskWorkCountHighWaterMark() == TaskStat::noValue) {
+    addDashes(line, workCountColumn);
+  } else {
+    addCount(line, workCountColumn.fields[0], stat.taskWorkCountTotal());
+    addAverage(line, workCountColumn.fields[1], stat.taskWorkCountDecayAvg());
+    addCount(line, workCountColumn.fields[2], stat.taskWorkCountHighWaterMark());
+  }
+  if (stat.taskWorkPendingHighWaterMark() == TaskStat::noValue) {
+    addDashes(line, workPendingColumn);
+  } else {
+    addCount(line, workPendingColumn.fields[0], stat.taskWorkPending());
+    addCount(line, workPendingColumn.fields[1], stat.taskWorkPendingHighWaterMark());
+  }
+  line.push_back('\n');
   output.addRight(std::string_view(line.data(), line.size()));
 }
 
